The enemy fire test plays a single fight and judges its results only in total. The number of hits is checked against both enemies' shots together, so an enemy whose opening shot wounds the player can hide behind the other's misses. The damage of each hit is recorded but never compared with the health lost. Please hold each enemy to its own shots and check the health lost against the damage dealt. Also cover a fight where each enemy fires once and nobody is hurt, and one where the sniper only aims. The existing checks must stay.

The present test puts an enemy with an Uzi and an enemy with a sniper rifle in the first level, lets them fire at a standing player, and then looks at totals. The rule it cares about most is that each enemy's first shot flies past. It states this as `hits.size()` being at most `shots - 2`, where `shots` is the sum over both enemies. That is a correct bound, but a weak one, because it says nothing about which enemy the missing hits belong to.

A concrete case shows the gap. Suppose the sniper fires 4 shots and all 4 hit, including the first, while the Uzi fires 5 shots and hits once. The present bound compares 5 hits with 9 - 2 = 7 and passes, although the sniper's first shot has clearly wounded the player. If I compare each enemy with its own count, the sniper has 4 hits from 4 shots, `4 < 4` is false, and the test fails as it should. The Uzi, with 1 hit from 5 shots, still passes.

The second weakness is in the local `Hit` struct. It stores `damage` for every hit, but nothing reads that field. The health check is only `EXPECT_LT(left, health)`, so a player who loses far more than the bullets carry goes unnoticed. With a maximum health of 100, 40 left, and two hits of 20 each, the present line passes. Comparing the 60 lost with the 40 dealt fails.

I compare with `EXPECT_LE` and not with equality. The fight can end with the player's death, and the last bullet may carry more damage than the health that was left. With three hits of 40 against 100 health, the damage is 120, and the loss is 100 if health stops at zero. Whether it stops at zero or goes below is something I would have to check in the health code. The inequality holds either way, and it still catches a hit that takes more than it announces.

The sharper totals still do not isolate the first shot. In a long fight, a failure says that some enemy had too many hits, but not that the opening shot was the cause. `Enemy` documents that its first random shot always flies past the target and cannot hurt. The direct way to pin this down is a fight in which each enemy fires exactly once, after which the player must have full health, the bar must be full, and no hit may have been recorded.

The other scenario worth having is an enemy that aims but does not fire. The present test expects the clip `PlayerHurtBySniper` to play when the sniper hits, but nothing shows that the clip belongs to those hits alone. If only the Uzi fires, the sniper's shot count and hit count must be zero and that clip must not have played. That makes the existing sound check mean more, because a clip that played for every bullet would satisfy the present test as well.

Both scenarios need the same preparation as the existing one: two armed enemies, a subscription to `GameEvents::onPlayerHit`, the start of the level, the aim and the random timers. Copying that into two more tests would be about thirty lines each, and the copies would drift apart. So the preparation moves into the fixture as `StartFight`, and the frame loop becomes `Fight`, which takes the seconds to play and the number of shots each enemy may fire. The HUD checks stay in the existing test, since they concern only that test.

An alternative is to put a first phase into the existing test, in which both enemies fire once before the long fight goes on. I decide against it, because the long fight would then start with both first shots already spent. The per-enemy bound would rest on the earlier phase, and a failure in one phase would blur the other. Separate tests keep each failure readable.

The existing scenario must play out as before, so the order of the random draws matters. `StartFight` calls `AimAt` on an enemy and then draws its interval from `eng::Random::Range(1.0f, 3.0f)`, enemy by enemy, exactly as the loop does today. `Fight` draws a new interval after each `Shoot`, also as today. For the long fight the limit is `kNoLimit` for both enemies, so the additional condition never skips anyone, and 30 seconds gives the same 1800 frames as `60 * 30`.

The shot limit is tested against `ShotsFired()` and not against the number of calls to `Shoot`. The enemy's own documentation says that a shot whose path is blocked close to the muzzle is not fired. If that happens, an enemy with a limit of one tries again after another interval, so the test does not miscount an attempt as a shot. An enemy at its limit still gets `UpdateAim` every frame, which is what the aiming sniper needs.

The durations need some care. An interval is at most 3 seconds, so in the single-shot fight both shots are due within the first 3 of its 8 seconds. The rest lets the bullets pass the player before anything is judged. In the fight where only the Uzi fires, 10 seconds leave room for at least three attempts, and I ask for two shots, the same minimum the long fight already demands. I do not require an Uzi hit there, because its later shots miss by a random offset, and a demand for a hit could fail by chance.

The subscription changes its lifetime, since `hitConnection` becomes a member of the fixture. The listener writes to `hits`, so `hits` is declared first and is destroyed after the connection has been dropped. `eng::ScopedConnection` supports move assignment, so filling the member inside `StartFight` works, and the listener can capture `this` safely because the fixture outlives the connection.

`StartFight` uses `ASSERT_NE` for the enemies, and a fatal failure in a helper returns only from that helper. Without precautions the test would go on and dereference a null enemy. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level without the named spot ends the test at once, as the present assertions do.

The tests should pin down these points: each enemy has fewer hits than shots, the health lost does not exceed the damage recorded, a single shot from each enemy leaves health and bar full, and a silent sniper causes neither hits nor its hurt sound. The summed bound, the log count and the demand for at least one sniper hit all remain. The last one now goes through the same `HitsBy` count as the others, instead of a loop of its own.

@@ -1,8 +1,10 @@
 // Two armed enemies at the first level's enemy spots shoot at a player who stands still at its
 // spot: they aim at its head and fire at random intervals of 1 to 3 s, their first shots missing
 // to the side. The player's health (and the HUD's bar showing it) falls and each hit is logged.
+// Enemies that fire only their first shot leave the player unhurt, as does one that only aims.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,62 @@
     test::EnemyScene::Arm(enemy, gun);
     return enemy;
   }
+
+  struct Hit {
+    const Enemy* by;
+    int damage;
+  };
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+  // An enemy with an Uzi and one with a sniper rifle aim at the player's head as the level starts;
+  // the player's hits are recorded from here on.
+  void StartFight() {
+    enemies = {EnemyAt("EnemySpot_1", Gun::Type::Uzi), EnemyAt("EnemySpot_5", Gun::Type::Sniper)};
+    for (const Enemy* enemy : enemies)
+      ASSERT_NE(enemy, nullptr);
+    head = player->GetTarget();
+    hitConnection =
+        GameEvents::onPlayerHit.Subscribe([this](Player*, const ProjectileHitData& data) {
+          hits.push_back({dynamic_cast<const Enemy*>(data.source), data.damage});
+        });
+    // The director starts the enemies' AI and turns them towards what they aim at.
+    GameEvents::onGameReady.Raise();
+    for (Enemy* enemy : enemies) {
+      enemy->AimAt(head);
+      untilShot.push_back(eng::Random::Range(1.0f, 3.0f));
+    }
+    eng::AudioPlayLog::Clear();
+  }
+
+  // Every enemy keeps its aim and fires at random intervals until it has fired its number of
+  // `maxShots`. Ends after `seconds` or with the player's death; returns the frames it took.
+  int Fight(int seconds, const std::vector<int>& maxShots) {
+    int frame = 0;
+    for (; frame < 60 * seconds && player->GetHealth().IsAlive(); ++frame) {
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        enemies[i]->UpdateAim(head);
+        untilShot[i] -= eng::Time::DeltaTime();
+        if (untilShot[i] >= 0 || enemies[i]->ShotsFired() >= maxShots[i]) continue;
+        enemies[i]->Shoot();
+        untilShot[i] = eng::Random::Range(1.0f, 3.0f);
+      }
+      StepFrames(1);
+    }
+    return frame;
+  }
+
+  int HitsBy(const Enemy* enemy) const {
+    int count = 0;
+    for (const Hit& hit : hits)
+      count += hit.by == enemy ? 1 : 0;
+    return count;
+  }
+
+  std::vector<Enemy*> enemies;
+  std::vector<float> untilShot;
+  eng::Transform* head = nullptr;
+  std::vector<Hit> hits;
+  eng::ScopedConnection hitConnection;
 };
 
 TEST_F(EnemyFireTest, TwoEnemiesInTheFirstLevelShootAtAPlayerStandingStill) {
@@ -79,49 +137,22 @@
                  The::DamageTexts->Name());
   EXPECT_FLOAT_EQ(bar->GetFill(), 1);
 
-  const std::vector<Enemy*> enemies = {EnemyAt("EnemySpot_1", Gun::Type::Uzi),
-                                       EnemyAt("EnemySpot_5", Gun::Type::Sniper)};
-  ASSERT_NE(enemies[0], nullptr);
-  ASSERT_NE(enemies[1], nullptr);
-  eng::Transform* head = player->GetTarget();
   const int health = player->GetHealth().maxHealth;
-  struct Hit {
-    const Enemy* by;
-    int damage;
-  };
-  std::vector<Hit> hits;
-  eng::ScopedConnection hitConnection =
-      GameEvents::onPlayerHit.Subscribe([&hits](Player*, const ProjectileHitData& data) {
-        hits.push_back({dynamic_cast<const Enemy*>(data.source), data.damage});
-      });
-  // The level starts: the director starts the enemies' AI and turns them towards what they aim at.
-  GameEvents::onGameReady.Raise();
-  std::vector<float> untilShot;
-  for (Enemy* enemy : enemies) {
-    enemy->AimAt(head);
-    untilShot.push_back(eng::Random::Range(1.0f, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  for (const Enemy* enemy : enemies) {
     const eng::Vector3 at = enemy->GetTransform()->Position();
     eng::Log::Info("Enemy fire: an enemy with {} at ({:.1f}, {:.1f}, {:.1f}) aims at the player",
                    enemy->GetGun()->GetData()->weaponName, at.x, at.y, at.z);
   }
-  eng::AudioPlayLog::Clear();
-
-  int frame = 0;
-  for (; frame < 60 * 30 && player->GetHealth().IsAlive(); ++frame) {
-    for (size_t i = 0; i < enemies.size(); ++i) {
-      enemies[i]->UpdateAim(head);
-      untilShot[i] -= eng::Time::DeltaTime();
-      if (untilShot[i] >= 0) continue;
-      enemies[i]->Shoot();
-      untilShot[i] = eng::Random::Range(1.0f, 3.0f);
-    }
-    StepFrames(1);
-  }
+
+  const int frame = Fight(30, {kNoLimit, kNoLimit});
   StepSeconds(0.5f);
 
   int shots = 0;
   for (const Enemy* enemy : enemies) {
     EXPECT_GE(enemy->ShotsFired(), 2);
+    // Its own first shot is never among its hits.
+    EXPECT_LT(HitsBy(enemy), enemy->ShotsFired());
     shots += enemy->ShotsFired();
   }
   const int left = player->GetHealth().currentHealth;
@@ -129,6 +160,11 @@
                  frame / 60.0f, hits.size(), left, health, bar->GetFill());
   ASSERT_FALSE(hits.empty());
   EXPECT_LT(left, health);
+  // Only the hits hurt; the last one may carry more damage than the health that was left.
+  int damage = 0;
+  for (const Hit& hit : hits)
+    damage += hit.damage;
+  EXPECT_LE(health - left, damage);
   // Each enemy's first shot flies past.
   EXPECT_LE(static_cast<int>(hits.size()), shots - 2);
   EXPECT_NEAR(bar->GetFill(), player->GetHealth().Percentage(), 1e-4f);
@@ -139,11 +175,45 @@
   EXPECT_EQ(logged, hits.size());
 
   // The sniper's hits hurt with its own sound.
-  size_t sniperHits = 0;
-  for (const Hit& hit : hits)
-    sniperHits += hit.by == enemies[1] ? 1 : 0;
-  EXPECT_GT(sniperHits, 0u);
+  EXPECT_GT(HitsBy(enemies[1]), 0);
   EXPECT_GT(eng::AudioPlayLog::CountOf("Audio/Clips/PlayerHurtBySniper"), 0u);
 }
 
+TEST_F(EnemyFireTest, TheFirstShotOfEachEnemyLeavesThePlayerUnhurt) {
+  StartLevel();
+  MakePlayer();
+  ASSERT_NE(player, nullptr);
+  auto* healthbar = eng::GameObject::FindObjectOfType<UIPlayerHealthbar>();
+  ASSERT_NE(healthbar, nullptr);
+  UISlicedProgress* bar = healthbar->lifebar.Get();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+
+  // Both shots are due within 3 s; the rest is time for the bullets to pass the player.
+  Fight(8, {1, 1});
+
+  for (const Enemy* enemy : enemies)
+    EXPECT_EQ(enemy->ShotsFired(), 1);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(player->GetHealth().currentHealth, player->GetHealth().maxHealth);
+  EXPECT_FLOAT_EQ(bar->GetFill(), 1);
+  EXPECT_EQ(eng::AudioPlayLog::CountOf("Audio/Clips/PlayerHurtBySniper"), 0u);
+}
+
+TEST_F(EnemyFireTest, ASniperThatOnlyAimsDoesNotHurtThePlayer) {
+  StartLevel();
+  MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+
+  // Only the enemy with the Uzi fires.
+  Fight(10, {kNoLimit, 0});
+
+  EXPECT_GE(enemies[0]->ShotsFired(), 2);
+  EXPECT_LT(HitsBy(enemies[0]), enemies[0]->ShotsFired());
+  EXPECT_EQ(enemies[1]->ShotsFired(), 0);
+  EXPECT_EQ(HitsBy(enemies[1]), 0);
+  EXPECT_EQ(eng::AudioPlayLog::CountOf("Audio/Clips/PlayerHurtBySniper"), 0u);
+}
+
 }  // namespace
